The node tests check poses only on a child directly under one turned and scaled parent, with the scene root above adding nothing. Code that looked a single level up the tree would pass every one of them. Cover three-level chains: world position, rotation and scale, setting a world pose or depth, changing parents, and activity through an inactive ancestor. Check too that emptying a node spares the node itself, and that frame updates and delayed calls bound deep in a destroyed branch stop. Keep all existing checks, with expected values that can be worked out by hand.

The fixture builds an engine, a parent at (1, 2, 0) turned a quarter about z and scaled by 2, and a child under it. The pose checks around these places ask the child for its world position, its world angles and its lossy scale, or set them and read the local values back. Each of those answers depends on exactly one ancestor that has a pose of its own.

That leaves a real gap. The parent hangs under the scene root, and the expected values only work if the root contributes nothing. For the child, a walk up the whole chain and a single step to the direct parent therefore give the same numbers. With the child at (1, 0, -0.5), both readings give (1, 4, -0.5), and the present check cannot tell them apart.

Only two tests go deeper, and each makes its own node called "Back" under the child. One uses it to show that a node refuses to move under its own descendant, the other to show that destroying the child expires both life tokens. Neither gives the third node a pose. I want that node in the fixture, so that the deeper cases can share it and those two tests no longer have to build it.

Members of the fixture are initialised in declaration order, so the grandchild has to be declared after the child. The comment above the struct explains that order and has to name the new member too. The grandchild starts with the default pose, and it hangs under the child rather than the parent, so the parent's list of children keeps its length and its order for the tests that index into it.

The child must not get a pose in SetUp. The existing checks set only the fields they care about and rely on the child's other defaults; the expected world angle of 90 and the matrix check that takes the child's y axis to world -x are examples. I prefer a separate fixture method, PoseChild, which the three-level tests that need it call first. The alternative is a second fixture class, but that would repeat the engine and the parent for the sake of three assignments.

I choose the child's pose so that the sums stay small. It sits at (1, 0, 0.5), turned a quarter and scaled by 0.5 in x and y. Together with the parent that makes a half turn at scale 1, and the child's own origin lands at world (1, 4, 0.5). A grandchild offset (x, y, z) then lands at (1 - x, 4 - y, z + 0.5), which a reader can check without paper.

Take a grandchild offset of (2, 4, 0.25). The child halves it to (1, 2), turns it to (-2, 1) and adds (1, 0), giving (-1, 1) in the parent's space. The parent takes that to (1 - 2, 2 - 2), so the world position is (-1, 0, 0.75). Code that skipped the child and applied only the parent would give x and y of (-7, 6), and code that stopped at the child would give (-1, 1). Both faults fail the new check, while the present ones let the second through for the child.

Setting a pose needs the same treatment, because it has to undo the whole chain. Asking for world (-2, 6, 1) means solving 1 - x = -2, 4 - y = 6 and z + 0.5 = 1, so the local position must be (3, -2, 0.5). SetWorldZ fits beside it: the header promises that only the world depth changes, and with the child half a unit up, a world z of -3 has to become a local z of -3.5. That offset is why the child's z is not left at zero.

For angles and scale, the grandchild takes -20 degrees and a scale of (3, 4, 1). The world angle is 90 + 90 - 20 = 160, and the scale is 2 * 0.5 * 3 = 3 in x and 4 in y. Setting the world angle to 30 must leave -150 locally. I avoid a result of exactly 180 or -180 in this test, since those name the same turn and a check on one of them would pin down a choice of sign that nobody has promised.

Changing parents has two cases at this depth. When the child moves to another node and keeps its world pose, the grandchild's local position must stay as it is, and its world position must therefore stay too. When the grandchild itself moves up to the parent, the child's share of the pose has to go into its local fields: position (-1, 1, 0.5), angle 90 and scale 0.5. The second case also has a new parent that is itself turned and scaled, whereas the hand in the existing test has only a position.

The refusal test gets sharper as well. It currently looks only at the parent's own parent pointer, although the comment says the call leaves the tree as it was. A partly carried out move could leave the grandchild owning something, or the child with a different parent. I add a check that the child still belongs to the parent and that the grandchild has no children.

Activity is the other query that walks upward. The present test switches the parent off and asks its direct child. At three levels, an inactive parent must silence the grandchild, switching it back on must restore the answer, and an inactive node in the middle must silence what is below it without touching what is above.

For destruction, the tokens prove that the objects are gone, but not that work bound to them stops. The engine offers frame updates and delayed calls bound to an owner, and both are documented to end with it. I bind one of each to the grandchild, run one frame so the update counter reaches 1, destroy the child and then run 0.2 seconds. The counter must still be 1 and the 0.1 second call must not have fired. The same delayed call on the parent must fire, otherwise the test would also pass if the wait were too short. A separate case empties the parent with DestroyChildren and checks that its own token survives while the two below expire.

All of this rests on behaviour the headers promise or the existing checks already imply, so I expect it to hold as the program stands. I have not read the implementation of the pose setters, so a failure at the third level would probably point to a real fault there. The comparisons go through ExpectNear for the same reason as before: quarter turns are not exact in floats, and two of them in a row are no better.

@@ -3,7 +3,8 @@
  * tree: changing parents, lookups, activity, destruction and opacity. The node tests share a
  * parent at (1, 2, 0), turned a quarter about z and scaled by 2, with a child under it. A child
  * offset (x, y) therefore lands at world (1 - 2y, 2 + 2x), which is the sum behind most expected
- * values.
+ * values. Under the child hangs a grandchild, without a pose at first, for what has to hold through
+ * more than one level of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,24 @@
 }
 
 // Members are built in the order declared: the engine first, then the parent in its scene, then
-// the child under that parent. Reordering them would use a node before it exists.
+// the child under that parent, then the grandchild under the child. Reordering them would use a
+// node before it exists.
 struct NodeTest : ::testing::Test {
     EngineFixture f;
     Node& parent = f.Make("Slot");
     Node& child = parent.AddChild("Card");
+    Node& grandchild = child.AddChild("Back");
     void SetUp() override {
         parent.localPosition = {1, 2, 0};
         parent.localEuler = {0, 0, 90};
         parent.localScale = {2, 2, 1};
+    }
+    // Turns the child another quarter and halves it. With the parent that makes a half turn at
+    // scale 1, so a grandchild offset (x, y, z) lands at world (1 - x, 4 - y, z + 0.5).
+    void PoseChild() {
+        child.localPosition = {1, 0, 0.5f};
+        child.localEuler = {0, 0, 90};
+        child.localScale = {0.5f, 0.5f, 1};
     }
 };
 
@@ -76,6 +86,16 @@
     ExpectNear(child.WorldPosition(), {1, 4, -0.5f});
     // One unit along the child's y is two units along world -x: from (1, 4) to (-1, 4).
     ExpectNear(child.WorldMatrix().TransformPoint({0, 1, 0}), {-1, 4, -0.5f});
+}
+
+TEST_F(NodeTest, WorldMatrixComposesThreeLevels) {
+    PoseChild();
+    grandchild.localPosition = {2, 4, 0.25f};
+    // The child halves and turns (2, 4) to (-2, 1) and adds its own (1, 0): (-1, 1) under the
+    // parent, which takes that to (1 - 2, 2 - 2).
+    ExpectNear(grandchild.WorldPosition(), {-1, 0, 0.75f});
+    // Two quarter turns, scales 2 and 0.5: the x axis points backwards at unit length.
+    ExpectNear(grandchild.WorldMatrix().TransformVector({1, 0, 0}), {-1, 0, 0});
 }
 
 TEST_F(NodeTest, SetWorldPositionUnderScaledTurnedParent) {
@@ -95,6 +115,28 @@
     ExpectNear(child.LossyScale(), {1, 6, 1});
     child.SetWorldEuler({0, 0, 0});
     ExpectNear(child.localEuler, {0, 0, -90});
+}
+
+TEST_F(NodeTest, SetWorldPositionAndDepthOnTheThirdLevel) {
+    PoseChild();
+    // Solved from (1 - x, 4 - y, z + 0.5) = (-2, 6, 1).
+    grandchild.SetWorldPosition({-2, 6, 1});
+    ExpectNear(grandchild.localPosition, {3, -2, 0.5f});
+    // The child already stands at depth 0.5, so the local depth is half a unit lower.
+    grandchild.SetWorldZ(-3);
+    ExpectNear(grandchild.WorldPosition(), {-2, 6, -3});
+    ExpectNear(grandchild.localPosition, {3, -2, -3.5f});
+}
+
+TEST_F(NodeTest, WorldEulerAndScaleRunThroughThreeLevels) {
+    PoseChild();
+    grandchild.localEuler = {0, 0, -20};
+    grandchild.localScale = {3, 4, 1};
+    ExpectNear(grandchild.WorldEuler(), {0, 0, 160});
+    ExpectNear(grandchild.LossyScale(), {3, 4, 1});
+    // The two nodes above give 180 degrees, which the local angle has to take back.
+    grandchild.SetWorldEuler({0, 0, 30});
+    ExpectNear(grandchild.localEuler, {0, 0, -150});
 }
 
 TEST_F(NodeTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -115,12 +157,37 @@
     ExpectNear(child.localPosition, world - Vec3(-5, 0, 0));
 }
 
+TEST_F(NodeTest, SetParentCarriesTheSubtreeAlong) {
+    PoseChild();
+    grandchild.localPosition = {2, 4, 0};
+    Node& other = f.Make("Hand");
+    other.localPosition = {-5, 0, 0};
+    child.SetParent(other);
+    EXPECT_EQ(grandchild.parent(), &child);
+    ExpectNear(grandchild.localPosition, {2, 4, 0});
+    ExpectNear(grandchild.WorldPosition(), {-1, 0, 0.5f});
+}
+
+TEST_F(NodeTest, SetParentOneLevelUpTakesOverTheChildsPose) {
+    PoseChild();
+    grandchild.localPosition = {2, 4, 0};
+    grandchild.SetParent(parent);
+    EXPECT_TRUE(child.children().empty());
+    EXPECT_EQ(parent.Find("Back"), &grandchild);
+    ExpectNear(grandchild.WorldPosition(), {-1, 0, 0.5f});
+    // What the child used to add now has to stand in the node's own local pose.
+    ExpectNear(grandchild.localPosition, {-1, 1, 0.5f});
+    ExpectNear(grandchild.localEuler, {0, 0, 90});
+    ExpectNear(grandchild.localScale, {0.5f, 0.5f, 1});
+}
+
 // A node hung under its own descendant would form a loop cut off from the root, so the call leaves
 // the tree as it was.
 TEST_F(NodeTest, SetParentRefusesOwnSubtree) {
-    Node& grandchild = child.AddChild("Back");
     parent.SetParent(grandchild);
     EXPECT_EQ(parent.parent(), &f.e().sceneRoot());
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_TRUE(grandchild.children().empty());
 }
 
 TEST_F(NodeTest, TreeQueriesAndActiveInHierarchy) {
@@ -135,8 +202,45 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
 }
 
+TEST_F(NodeTest, ActiveInHierarchyLooksPastTheDirectParent) {
+    parent.SetActive(false);
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    parent.SetActive(true);
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
+    // Inactive in the middle: what is below goes quiet, what is above does not.
+    child.SetActive(false);
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+}
+
+TEST_F(NodeTest, DestroyChildrenSparesTheNodeItself) {
+    auto parentLife = parent.LifeToken();
+    auto childLife = child.LifeToken();
+    auto grandLife = grandchild.LifeToken();
+    parent.DestroyChildren();
+    EXPECT_FALSE(parentLife.expired());
+    EXPECT_TRUE(childLife.expired());
+    EXPECT_TRUE(grandLife.expired());
+    EXPECT_TRUE(parent.children().empty());
+}
+
+TEST_F(NodeTest, DestroyCancelsWorkBoundDeepInTheSubtree) {
+    int updates = 0;
+    bool grandCalled = false, parentCalled = false;
+    f.e().OnFrame(grandchild, [&](float) { ++updates; });
+    f.e().tweens.DelayedCall(grandchild, 0.1f, [&] { grandCalled = true; });
+    f.e().tweens.DelayedCall(parent, 0.1f, [&] { parentCalled = true; });
+    f.Frames(1);
+    EXPECT_EQ(updates, 1);
+    child.Destroy();
+    f.Seconds(0.2f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(grandCalled);
+    // The surviving parent's call shows that the wait was long enough.
+    EXPECT_TRUE(parentCalled);
+}
+
 TEST_F(NodeTest, DestroyExpiresLifeTokensOfTheSubtree) {
-    Node& grandchild = child.AddChild("Back");
     // The tokens are taken before the destruction because the node references are dead after it;
     // only the tokens may still be asked.
     auto childLife = child.LifeToken();
